The answer server tests for memory pressure, exhausted descriptors and draining accept a reply on the strength of its first four bytes, "EMSG". A reply that is cut short, cannot be deciphered or answers the wrong question would still pass, although these are the situations in which a reply is most likely to be damaged. Make these three tests check the full deciphered text of the reply they receive. Also cover a long reply, tens of kilobytes with thousands of answers, so that a missing or misplaced part is noticed. No server behaviour should change.

The three tests concerned check a reply in the same way. They poll a raw socket for up to 5000 ms, receive into `char head[4]`, and compare those four bytes with "EMSG". That value is only the magic at the start of a chunk. It shows that the server began to write something shaped like a chunk, and says nothing about the bytes behind it.

This matters because the messages on those checks promise more. One says "the younger request is answered" and another says "the request in hand is answered". A server that closed the connection after one header, or that sent a reply with no answers in it, would satisfy both. Memory pressure, exhausted descriptors and draining are the cases where such a defect would plausibly appear, so the weakest check sits where the strongest one is needed.

The means for a better check already exist. `ReadReply` feeds what it receives to a `ChunkReassembler` until an entry is complete, then deciphers the payload with `kKey`. It returns `std::nullopt` when the peer closes or stays silent, and "(not deciphered)" when the payload does not decipher. Comparing its result with an expected string therefore covers the magic, the chunk sequence, the frame length and the text in one step.

I considered reading more bytes by hand, or comparing against a reply enciphered in the test. Both would tie the tests to the tag and chunk layout the server picks for its replies, which these tests have no reason to fix. I also considered switching to `ReplyClient`, but these tests withhold the last bytes of a request or connect a socket made earlier, and `ReplyClient` sends only whole requests on a connection it opens itself. Raw sockets with `ReadReply` fit best.

`ReadReply` is currently defined below the tests that need it, so it has to move up, next to the `using` declarations. A forward declaration would also compile, but it would leave the helper in two places for no gain. Its comment needs a correction as well: it says 5 s at most for the whole reply, while the loop polls for up to 5000 ms before every receive. That difference hardly shows for a reply that fits in one read, but it becomes relevant once a long reply is read, so the comment should say that the limit applies to each read.

The expected text is the same in all three tests apart from the number of questions asked, so I want one small helper, `OneAnswer`, that takes that number and defaults to 1. For a request of "\r\n" followed by 问题一, it gives "1\r\n1\r\n问题一\r\n答案一\r\n", which is 22 bytes in GBK. Under the present lines only the four bytes "EMSG" are compared. Under the new lines a reply of "1\r\n0\r\n" fails, as does one that carries 答案二.

The memory pressure test needs more than a different final check. Its request repeats 问题一 until the text reaches 100 * 1024 bytes. Starting from the 3 bytes of "7\r\n" and adding 8 bytes per question, that takes 12800 questions and ends at 102403 bytes. Each question is answered with 16 bytes of question and answer, so the reply comes to 204800 bytes plus 14 for its two header lines, 204814 in total.

That total is above the test's budget of 200 KB, which is 204800 bytes. The budget also covers unsent replies, so the connection could legitimately be closed for the size of its own reply. Whether that happens probably depends on when the server records the reply as held. The four-byte check never touches this question, but a check of the whole reply would, and it could then fail for a reason unrelated to which of the two connections is evicted.

I therefore want the request to stay as large while its reply becomes small. With 问题一 as the first question and 未知 as every later one, the text starts at 11 bytes and grows by 6 per line. It reaches 102401 bytes after 17065 unknown lines, only 2 bytes less than before. The pressure from the two unfinished requests stays practically the same, including the slack from string growth that the server's accounting counts. The reply becomes "17066\r\n1\r\n" followed by the single pair, 26 bytes.

The number 17066 should not be written into the test as a literal, because it depends on the loop bound and the line length. Counting in the loop, with `asked` starting at 1 for the known question, keeps the expectation correct if either one changes. The reply format supports this: its first line counts every line after the request's first, and its second line counts those that were answered. The bank in these tests has no near matching, so 未知 remains unanswered.

In the descriptor and draining tests only the reply check has to change. The descriptor test reads one reply per waiting socket, and each has asked for 问题一 alone, so `OneAnswer()` is right for all of them. In the draining test, the last 10 bytes of the request are sent just before the reply is read, and the wait for `drained` that follows is unaffected. The assertion on `poll` has no separate job left, because a timeout gives `std::nullopt`, which never equals the expected string.

Small replies cannot show whether a reply survives being split, so one new case should ask for a lot. It runs 1000 rounds of 问题二, 未知 and 问题一. That makes 3000 questions with 2000 answered, and the expected text is "3000\r\n2000\r\n" followed by 1000 repetitions of two pairs, 32012 bytes altogether. If the server uses chunks of at most 8192 bytes, as the tests' own wire builder does, this reply spans several of them.

Mixing the questions is deliberate. With one question repeated, two exchanged stretches of the reply could look identical. With two different answers in the reverse of bank order and an unknown question between them, the case also pins down that answers follow the order of the request and that unanswered lines are left out. The request is about 22 KB, far below the frame cap of 1 MB that `Start` uses by default, so no limit interferes.

After this, a failure in any of the three tests shows the text that arrived beside the text that was expected, instead of four bytes. The server needs no change for any of it, since every expectation follows from the documented reply format. The one point I would still check is how `HeldBytes` grows for the slightly shorter request, but a difference of 2 bytes in about 100 KB is very unlikely to matter.

@@ -33,6 +33,31 @@
 using test::ReplyClient;
 using test::ServiceThreads;
 using ServiceThreads = test::ServiceThreads;
+
+// Reads `fd` until a whole reply has come (each read waits 5 s at most): its
+// deciphered text, or nothing when the service closes or falls silent first.
+std::optional<std::string> ReadReply(int fd) {
+    answer::ChunkReassembler reassembler;
+    std::vector<answer::ReceivedEntry> entries;
+    char buffer[4096];
+    while (entries.empty()) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 5000) <= 0) {
+            return std::nullopt;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        reassembler.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), entries);
+    }
+    return answer::DecipherText(entries.front().payload, kKey).value_or("(not deciphered)");
+}
+
+// The reply to a request of `asked` questions of which one, 问题一, is in the bank.
+std::string OneAnswer(std::size_t asked = 1) {
+    return std::to_string(asked) + "\r\n1\r\n" + G("问题一\r\n答案一\r\n");
+}
 
 class AnswerServerTest : public ::testing::Test {
   protected:
@@ -176,9 +201,12 @@
     // Two clients each leave a ~100 KB request unfinished; together they pass
     // the budget, so the one that started first is closed and the other can
     // still finish its request.
-    std::string questions = "7\r\n";
-    while (questions.size() < 100 * 1024) {
-        questions += G("问题一\r\n");
+    // Only the first question is in the bank, which keeps the reply short:
+    // with every question answered it would pass the 200 KB budget by itself.
+    std::string questions = "7\r\n" + G("问题一\r\n");
+    std::size_t asked = 1;
+    for (; questions.size() < 100 * 1024; ++asked) {
+        questions += G("未知\r\n");
     }
     const std::string wire = OnTheWire(questions);
     const std::size_t withheld = 100;
@@ -190,11 +218,7 @@
     EXPECT_TRUE(ClosedBy(older, 5000));
 
     ::send(younger, wire.data() + wire.size() - withheld, withheld, MSG_NOSIGNAL);
-    pollfd entry{younger, POLLIN, 0};
-    ASSERT_GT(::poll(&entry, 1, 5000), 0);
-    char head[4];
-    EXPECT_EQ(::recv(younger, head, sizeof head, 0), 4);
-    EXPECT_EQ(std::string(head, 4), "EMSG") << "the younger request is answered";
+    EXPECT_EQ(ReadReply(younger), OneAnswer(asked)) << "the younger request is answered";
     ::close(older);
     ::close(younger);
 }
@@ -273,11 +297,7 @@
     const std::string wire = OnTheWire("\r\n" + G("问题一\r\n"));
     for (const int fd : waiting) {
         ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-        pollfd entry{fd, POLLIN, 0};
-        ASSERT_GT(::poll(&entry, 1, 5000), 0);
-        char head[4];
-        EXPECT_EQ(::recv(fd, head, sizeof head, 0), 4);
-        EXPECT_EQ(std::string(head, 4), "EMSG");
+        EXPECT_EQ(ReadReply(fd), OneAnswer());
         ::close(fd);
     }
     service_.Stop();
@@ -309,11 +329,7 @@
     ::close(late);
 
     ::send(inHand, wire.data() + wire.size() - 10, 10, MSG_NOSIGNAL);
-    pollfd entry{inHand, POLLIN, 0};
-    ASSERT_GT(::poll(&entry, 1, 5000), 0);
-    char head[4];
-    EXPECT_EQ(::recv(inHand, head, sizeof head, 0), 4);
-    EXPECT_EQ(std::string(head, 4), "EMSG") << "the request in hand is answered";
+    EXPECT_EQ(ReadReply(inHand), OneAnswer()) << "the request in hand is answered";
     for (int i = 0; i < 250 && !drained; ++i) {
         std::this_thread::sleep_for(20ms);
     }
@@ -356,23 +372,21 @@
     return fd;
 }
 
-// Reads `fd` until a whole reply has come (5 s at most): its deciphered text.
-std::optional<std::string> ReadReply(int fd) {
-    answer::ChunkReassembler reassembler;
-    std::vector<answer::ReceivedEntry> entries;
-    char buffer[4096];
-    while (entries.empty()) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0) {
-            return std::nullopt;
-        }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        reassembler.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), entries);
-    }
-    return answer::DecipherText(entries.front().payload, kKey).value_or("(not deciphered)");
+// A reply of some 32 KB comes whole and in the order of the request; the
+// questions differ so that a part lost or out of place shows.
+TEST_F(AnswerServerTest, ALongReplyArrivesWholeAndInOrder) {
+    Start();
+    std::string request = "\r\n";
+    std::string expected = "3000\r\n2000\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        request += G("问题二\r\n未知\r\n问题一\r\n");
+        expected += G("问题二\r\n答案二\r\n问题一\r\n答案一\r\n");
+    }
+    const std::string wire = OnTheWire(request);
+    const int fd = Dial();
+    ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadReply(fd), expected);
+    ::close(fd);
 }
 
 TEST_F(AnswerServerTest, AnswersOnItsSocketAsOnItsPortAndStopsOnBoth) {
